The generated city has raised sidewalks on every block, but nothing on the roads shows where walkers cross from one block to the next. The only paint is the centre line. Please mark a pedestrian crossing across the road at both ends of each stretch that has a block on either side, in the existing line colour, with the centre line stopping short of it. Outer roads, and blocks too short to fit the markings, should look as they do today. The markings are extra objects, so the city's object count will rise.

Today the paint on a road is one "Line" object per block-long stretch. In `roads`, both loops call `line` with end points 1 m in from each end of the block, and `line` lays a flat plane 0.15 m wide at a height of 0.01 m. Nothing is painted across the road, so a street between two blocks gives no hint of where a walker is meant to cross.

The natural place is the first two metres of a stretch, next to the crossing. `kCornerClear` is 2.0 and its comment says there is no parking this close to a crossing, so that strip is already reserved and empty. I put the crosswalk there, and the parking layout needs no change. The strip has to really contain the paint, so I tie the two together with a `static_assert`: if someone later moves the far line outwards or shrinks `kCornerClear`, the build fails instead of cars standing on the markings.

I mark a crosswalk with two lines across the road, 0.3 m and 1.8 m from the crossing, rather than with zebra stripes. Every painted piece is its own scene object here. On a road 8 m wide, stripes of half a metre with equal gaps would take about eight objects for each crosswalk, against two for the pair of lines. In a large grid that difference multiplies quickly, and two lines already read clearly as a crossing.

Not every stretch should get one. The road loops run from 0 to `bz` and from 0 to `bx` inclusive, so the first and last road in each direction have a block on one side only. A crosswalk there would lead walkers to open ground. The condition is therefore that the road index is greater than 0 and less than the number of blocks. A city of one block by one block has only outer roads, so it gets no crosswalks.

The centre line has to give way. It now starts 1 m from the crossing, which falls between the two crosswalk lines, and it would run through the far one at the same height, so the two planes would fight in the depth buffer. Where crosswalks are painted, the centre line starts 1 m beyond the far line, which is 2.8 m from the crossing. On other stretches it keeps its 1 m gap, so those look as they do now.

Short blocks need a rule too. `blockSize` may probably go down to a few metres, and a 2.8 m setback at both ends can use up the whole block. Letting `line` receive crossed end points would be wrong, because it takes the length of the difference and would paint a line over the crosswalks. I could drop the centre line instead, but a stretch with crosswalks and no centre line looks like a fault. So crosswalks appear only when at least 1 m of centre line remains between them, which means a block of about 6.6 m or more. Below that, the stretch is painted as it is today.

With the default fields, `blockSize` is 24 and `roadWidth` is 8. At present, the centre line beside a block reaches 11 m either way from the block's middle, so it is 22 m long. With crosswalks it reaches 9.2 m either way and is 18.4 m long. The crosswalk lines lie 10.2 m and 11.7 m from the middle on both sides. Each is 7.5 m long, because it stops 0.25 m short of both kerbs. An outer road in the same city keeps its 22 m line.

With a `blockSize` of 6, the present code paints a 4 m centre line. The new condition fails because 6 is below 6.6, so the reach is 3 minus 1, or 2 m either way, and the line is still 4 m long with nothing across the road. A `blockSize` of 7 passes: 3.5 minus 2.8 leaves 0.7 m either way, a 1.4 m centre line between two crosswalks.

For the code itself, `line` already works along either axis, because it compares the extents in x and z to decide how to orient the plane. It only needs a name parameter to serve the crosswalks as well. The two loops each compute their own end points today, and adding the setback and the crosswalks to both would duplicate the arithmetic. I move it into one function that takes the middle of the stretch and its direction, so both loops come down to a single call.

Since the crosswalk lines go through `line`, they get `roadTag`, `groundLayer`, `lineColour` and no shadow, just as the centre line does. `line` adds only a mesh renderer, so the paint has no collider and should leave the navigation mesh and downward rays alone. One existing test checks that the tag below a point between two crossings is "road", and neither the tag nor the solid surface changes. The new pieces draw no random numbers, so the building and car choices for a seed should stay put.

What does change for callers is `objectCount()`. The default 4 by 4 grid has three inner roads in each direction with four stretches each, which makes 24 stretches and four crosswalk lines on each, so 96 more objects. The lines are created through `make`, like the centre line, so the count should include them without extra bookkeeping. The building, lamp and car counts have no reason to move.

A test should count the objects named "Crosswalk": 96 for the default fields, none for a single block, and none when `blockSize` is 6. It should also check that the renderer's size along a centre line is 18.4 m between blocks and 22 m on an outer road. A last useful check is that, in a city with `parkedCarDensity` at 1, no car's box overlaps a crosswalk line.

@@ -72,6 +72,14 @@
 constexpr float kParkingSlot = 6.0f;    // kerb length per parked car
 constexpr float kParkingOffset = 1.2f;  // car centre from the kerb
 constexpr float kCornerClear = 2.0f;    // no parking this close to a crossing
+// Paint on the roads, lying just above their surface.
+constexpr float kPaintHeight = 0.01f, kPaintWidth = 0.15f;
+constexpr float kLineGap = 1.0f;        // centre line from a crossing or a crosswalk
+constexpr float kMinCentreLine = 1.0f;  // the least left between two crosswalks
+// A crosswalk is two lines across the road, this far from the crossing.
+constexpr float kCrosswalkNear = 0.3f, kCrosswalkFar = 1.8f;
+constexpr float kCrosswalkKerbGap = 0.25f;  // from the lines' ends to the kerbs
+static_assert(kCrosswalkFar + kPaintWidth * 0.5f < kCornerClear, "parked cars would stand on the crosswalks");
 // Street lamps.
 constexpr float kPoleHeight = 4.5f;
 constexpr float kPoleInset = 0.6f;  // from the kerb
@@ -132,6 +140,9 @@
   float roadZ(int j) const { return -depth * 0.5f + road * 0.5f + static_cast<float>(j) * pitch; }
   float blockX(int i) const { return roadX(i) + (road + block) * 0.5f; }
   float blockZ(int j) const { return roadZ(j) + (road + block) * 0.5f; }
+  // Whether a block-long stretch of road has room for a crosswalk at each end and some
+  // centre line between them.
+  bool crosswalksFit() const { return block >= 2 * (kCrosswalkFar + kLineGap) + kMinCentreLine; }
 };
 
 Grid gridOf(const CityGenerator& g) {
@@ -223,15 +234,40 @@
     return o;
   }
 
-  // The centre line of one block-long stretch of road, lying on the road surface.
-  void line(SceneObject& road, const Vec3& roadAt, const Vec3& from, const Vec3& to) {
+  // A painted line on the road surface, along either of the city's axes.
+  void line(const char* name, SceneObject& road, const Vec3& roadAt, const Vec3& from, const Vec3& to) {
     const Vec3 mid = (from + to) * 0.5f;
     const bool alongX = std::fabs(to.x - from.x) > std::fabs(to.z - from.z);
     const float length = glm::length(to - from);
-    SceneObject& o = make("Line", road, roadAt, {mid.x, 0.01f, mid.z});
+    SceneObject& o = make(name, road, roadAt, {mid.x, kPaintHeight, mid.z});
     o.setTag(roadTag);
     o.setLayer(groundLayer);
-    look(o, engine::MeshShape::Plane, alongX ? Vec3(length, 0, 0.15f) : Vec3(0.15f, 0, length), g.lineColour, false);
+    look(o, engine::MeshShape::Plane, alongX ? Vec3(length, 0, kPaintWidth) : Vec3(kPaintWidth, 0, length),
+         g.lineColour, false);
+  }
+
+  // The paint on one block-long stretch of road: its centre line and, between two blocks,
+  // a crosswalk at each end. `middle` is the stretch's middle on the road surface, `along`
+  // the road's direction (+X or +Z).
+  void markings(SceneObject& road, const Vec3& roadAt, const Vec3& middle, const Vec3& along, bool betweenBlocks) {
+    const bool crosswalks = betweenBlocks && grid.crosswalksFit();
+    const float half = grid.block * 0.5f;
+    // The centre line stops short of the crosswalks, or of the crossings without them.
+    const float reach = half - kLineGap - (crosswalks ? kCrosswalkFar : 0.0f);
+    line("Line", road, roadAt, middle - along * reach, middle + along * reach);
+    if (!crosswalks) return;
+    crosswalk(road, roadAt, middle - along * half, along);
+    crosswalk(road, roadAt, middle + along * half, -along);
+  }
+
+  // Two lines across the road. `end` is the middle of the road where the stretch meets
+  // the crossing, `inward` the direction from there into the stretch.
+  void crosswalk(SceneObject& road, const Vec3& roadAt, const Vec3& end, const Vec3& inward) {
+    const Vec3 side = Vec3(inward.z, 0, inward.x) * (grid.road * 0.5f - kCrosswalkKerbGap);
+    for (const float distance : {kCrosswalkNear, kCrosswalkFar}) {
+      const Vec3 mid = end + inward * distance;
+      line("Crosswalk", road, roadAt, mid - side, mid + side);
+    }
   }
 
   void roads(SceneObject& root) {
@@ -243,16 +279,17 @@
     for (int j = 0; j <= bz; ++j) {
       const Vec3 at{0, y, grid.roadZ(j)};
       SceneObject& road = roadPiece(group, at, {grid.width, kRoadDepth, grid.road});
-      for (int i = 0; i < bx; ++i) {
-        const float x0 = grid.blockX(i) - grid.block * 0.5f + 1, x1 = grid.blockX(i) + grid.block * 0.5f - 1;
-        line(road, at, {x0, 0, at.z}, {x1, 0, at.z});
-      }
+      // The outer roads have blocks on one side only, so there is nothing to cross to.
+      const bool betweenBlocks = j > 0 && j < bz;
+      for (int i = 0; i < bx; ++i)
+        markings(road, at, {grid.blockX(i), 0, at.z}, {1, 0, 0}, betweenBlocks);
     }
     for (int i = 0; i <= bx; ++i)
       for (int j = 0; j < bz; ++j) {
         const Vec3 at{grid.roadX(i), y, grid.blockZ(j)};
         SceneObject& road = roadPiece(group, at, {grid.road, kRoadDepth, grid.block});
-        line(road, at, {at.x, 0, at.z - grid.block * 0.5f + 1}, {at.x, 0, at.z + grid.block * 0.5f - 1});
+        const bool betweenBlocks = i > 0 && i < bx;
+        markings(road, at, {at.x, 0, at.z}, {0, 0, 1}, betweenBlocks);
       }
   }
 
